The cost of `list` is its registry lookups, interface queries and writes. The thousand-service test compares only the output text, the error text and the exit status, so extra queries or writes at that size would pass unnoticed. The number of lookups in a successful listing is not checked either. Tests should hold `list` to one lookup and one query per service, and two writes per line.

`ManyServicesNumberedInOrder` registers a thousand `EchoObject` services and passes one `Row` to `expectRow`, which runs the tool twice and compares standard output, standard error and status. That proves numbering and order, but says nothing about the work behind the text. The loop in `list` is the hot path of this command: each service probably costs a lookup, an interface query and some writes. On a real registry, lookups and queries are calls to other processes, and each write to an unbuffered stream is a system call. If `list` queried every service twice, or wrote the index, tab and name separately, the output would be identical and this test would still pass.

The harness already has what is needed to count this work. `RecordingBinder` forwards each transaction and keeps it in `seen`, and `RunResult` carries `outWrites`. I put a recorder in front of each `EchoObject` and build the expected writes in the same loop as the expected text. I prefer counts to a time limit, because a limit depends on the machine and would either fail at random or be too loose to catch a doubled query. `expectRow` stays, so no existing check is lost, and one further `runTool` supplies the writes. That makes three runs in total, so each recorder must hold exactly three transactions. I use `ASSERT_EQ` there, so that a regression stops at the first wrong service and does not print a thousand failures.

Take the first service, where `i` is 0 and the name is `service999`. Today its only trace is the line `0\tservice999: [Iservice999]\n` inside `expected`. With the new checks the same text must arrive as two writes, `0\tservice999: [` and `Iservice999]\n`. The whole listing is therefore 2001 writes: one for the count line and two for each service. If the head went out in two pieces, `expected` would still match, but the comparison with `writes` would fail.

Lookups need a different registry, because `ServiceRegistry` does not count them. `FixedServiceManager` has `lookupsAnswered`, which decreases with every answered lookup; at 0 the next lookup fails with `DEAD_OBJECT`. With three names and a value of 3, a correct run ends with the counter at 0, status 0 and all three lines written. A second lookup of `foo` would use up an answer, so the lookup of `mute` would fail and the run should end as a lost registry. A skipped lookup would leave the counter at 1. Checking both the result and the counter therefore catches an error in either direction.

The three entries include the cases where a second attempt is most tempting. `gone` is listed but resolves to nothing, so its lookup returns `NAME_NOT_FOUND`, and `mute` refuses the interface query. Both must still cost one lookup and keep their line with empty brackets. The tool itself needs no change: I expect it to meet these counts already, and the tests keep later work on `list` from raising them.

@@ -188,13 +188,23 @@
 
 TEST(List, ManyServicesNumberedInOrder) {
     sp<platform::ServiceRegistry> registry = make<platform::ServiceRegistry>();
+    std::vector<sp<RecordingBinder>> recorders;
     std::string expected = "Found 1000 services:\n";
+    std::vector<std::string> writes = {expected};
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "service" + std::to_string(999 - i);
-        registry->addService(String16(name.c_str()), make<EchoObject>(("I" + name).c_str()));
+        recorders.push_back(make<RecordingBinder>(make<EchoObject>(("I" + name).c_str())));
+        registry->addService(String16(name.c_str()), recorders.back());
+        writes.push_back(std::to_string(i) + "\t" + name + ": [");
+        writes.push_back("I" + name + "]\n");
         expected += std::to_string(i) + "\t" + name + ": [I" + name + "]\n";
     }
     expectRow(registry, Row{{"list"}, expected, "", 0});
+    // The cost of a line does not grow with the listing: two writes each, 1 + 2 * 1000 in all.
+    const RunResult result = runTool(registry, {"list"});
+    EXPECT_EQ(result.outWrites, writes);
+    // One query for each of the three runs: two by expectRow and the one above.
+    for (const sp<RecordingBinder>& recorder : recorders) ASSERT_EQ(recorder->seen.size(), 3u);
 }
 
 TEST(List, EachServiceGetsOneEmptyQueryAndNothingElse) {
@@ -214,6 +224,20 @@
     EXPECT_TRUE(foo->received.empty());
 }
 
+// The registry answers just as many lookups as it has names: one more would fail and end the run
+// as lost, one fewer would leave the counter above 0.
+TEST(List, EachNameIsLookedUpOnce) {
+    sp<FixedServiceManager> registry = make<FixedServiceManager>();
+    registry->entries = {
+        {"foo", make<EchoObject>("org.example.IFoo")}, {"gone", nullptr}, {"mute", make<MuteObject>()}};
+    registry->lookupsAnswered = 3;
+    const RunResult result = runTool(registry, {"list"});
+    EXPECT_EQ(result.out, "Found 3 services:\n0\tfoo: [org.example.IFoo]\n1\tgone: []\n2\tmute: []\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(registry->lookupsAnswered, 0);
+}
+
 // Notes what the tool had written to standard output when its interface query came in.
 class WatchingObject final : public platform::LocalObject {
 public:
